The comment on `parseArgs` promises that `--help` anywhere sets help. That holds only while no bad option comes first: `--bogus --help` fails on `--bogus` and leaves `help` false, although `--help --bogus` sets it. A user who mistypes an option and asks for help in the same command deserves the same answer in either order.

Make `--help` and `-h` count behind an unknown or malformed option too. The call must still return false with the message for the first bad option, and arguments behind that option must not add values, flags or positionals to the result.

The contract for `parseArgs` says that `--help` anywhere sets help, and that the call returns false with a message for an unknown or malformed option. The loop keeps the second promise, but it keeps the first one only in one direction. When help comes first, `out.help` is already true by the time a bad option ends the call. When the bad option comes first, the loop never reaches the help argument.

The cause is that each failure in the loop is an immediate `return false`. An unknown long option, a flag given an inline value, an unknown letter, a flag letter with text behind it and a missing value all set `error` and leave the function on the spot. Whatever stands further right in `args` is not examined, so `out.help` keeps the value it had.

Take the arguments `--bogus --help` with a table that does not list `bogus`. Today the first pass finds no option, sets `error` to "unknown option '--bogus'" and returns false with `help` false. With the new behaviour the same message is recorded, the loop moves on, the second argument matches `--help`, and the call returns false with `help` true. The order `--help --bogus` gives false with `help` true today and still does.

So the loop has to survive a failure. I keep a `failed` flag and a small `fail` lambda that writes `error` only when nothing has failed yet. The final return becomes `!failed`. I use a separate flag instead of testing whether `error` is empty, because the string belongs to the caller, and nothing in the contract says that it arrives empty.

Keeping the first message matters. Today the user is told about the leftmost problem, and that is usually the one to mend first. If later failures overwrote it, `--bogus --other` would start to complain about `--other`, which changes the text for a command line that has nothing to do with help. With the guard in `fail`, the message remains "unknown option '--bogus'".

The second thing to protect is the content of `out`. Today a failed call leaves in it only what came before the bad option. If the loop simply went on, later values and positionals would pile up behind a failure. I therefore store an option and push a positional only while `failed` is false. Help is the one result that is still taken after a failure, and that is the purpose of going on at all.

A cheaper idea is to search the whole of `args` for `--help` or `-h` before parsing starts, or to search the rest after a failure. I reject both, because the text alone does not say whether an argument is an option. The loop takes the argument after a value option as its value whatever it looks like, even "--help", and everything after "--" is positional. A plain search would get both of those cases wrong.

Running the same loop to the end gets them right without extra rules. With `depth` listed as taking a value, `--bogus --depth --help` fails on `--bogus`, then matches `--depth` and consumes `--help` as its value, so `help` stays false. Likewise `--bogus -- --help` ends the options at "--", and the last argument is treated as positional. In both commands the reported message is the one about `--bogus`.

An unknown option raises a different question, since its definition is missing and nobody can say whether it would have taken a value. I let the loop read the next argument in the normal way. In `--bogus --help` the likelier meaning is a request for help, and this is precisely the case I want to mend. Nothing is lost if the guess is wrong, because the call returns false anyway.

There are five failing branches today, four of them in the part that works out which option an argument names. Turning each of them into a call to `fail` followed by `continue` would work, but it scatters the control flow over a long loop body. I prefer to move that matching into a local helper, `matchOption`, which gives back the option or a null pointer with a message. The loop then has one place that handles a failed match, and one more for a missing value.

Inside the helper the rules stay as they are. The long form splits at the first "=", an empty inline value still counts as a value, and a `shortName` of 0 is skipped. A flag written as `--name=value` keeps its own message, "option '--name' takes no value". The three situations that say "unknown option" can share one assignment at the end, because a flag letter followed by more text can be treated as no match. For instance, `-v5` for a flag `v` still gives "unknown option '-v5'".

The missing value needs little care. That branch is reached only when `i + 1 >= args.size()`, so the argument is the last one and continuing simply ends the loop. It still has to go through `fail`, because an earlier problem may exist: `--bogus --depth` must report `--bogus`, not that `--depth` needs a value. The comment on help also needs new wording, since it describes only a bad option that comes later.

The commands test the result with `if (!parseArgs(`, so the return value has to stay false for every command line that fails today, and it does. Whether each command looks at `parsed.help` before it reports the usage error still has to be checked. A command that reports the error straight away prints the same message as before, while one that consults `help` on failure now gets a dependable answer in both orders.

A test should pin both orders of `--help` and `--bogus`, and the same with `-h`, expecting false, `help` true and the message about `--bogus`. It should repeat this with a flag given a value as the first problem. Two bad options should yield the first message. A positional and a valid option behind the bad one should leave `positional`, `values` and `flags` untouched. Finally, `--bogus --depth --help` and `--bogus -- --help` should leave `help` false, which guards against someone replacing the loop with a plain search.

@@ -7,6 +7,49 @@
 #include "report.h"
 
 namespace cli {
+
+namespace {
+// The option that arg names; a value written in arg itself goes into inlineValue and sets hasInline.
+// Null, with the text to report in message, for an unknown or malformed option.
+const OptionDef *matchOption(const std::string &arg, const std::vector<OptionDef> &options,
+                             std::string &inlineValue, bool &hasInline, std::string &message) {
+    const OptionDef *found = nullptr;
+    // The long form splits at the first "=", so "--to=a=b" gives the name "to" and the value "a=b".
+    // "--to=" counts as an inline empty value, which keeps the next argument from being consumed.
+    if (arg[1] == '-') {
+        std::string name = arg.substr(2);
+        size_t eq = name.find('=');
+        if (eq != std::string::npos) {
+            inlineValue = name.substr(eq + 1);
+            name.resize(eq);
+            hasInline = true;
+        }
+        for (const OptionDef &option : options)
+            if (name == option.longName)
+                found = &option;
+        if (found && hasInline && !found->takesValue) {
+            message = "option '--" + name + "' takes no value";
+            return nullptr;
+        }
+    } else {
+        // A shortName of 0 means the option has no short form, so it is skipped here.
+        for (const OptionDef &option : options)
+            if (option.shortName && arg[1] == option.shortName)
+                found = &option;
+        // Text behind the letter is its value, as in "-j4". Flags cannot be bundled: a letter that
+        // takes no value, followed by more text, is refused as unknown.
+        if (arg.size() > 2) {
+            if (found && !found->takesValue)
+                found = nullptr;
+            inlineValue = arg.substr(2);
+            hasInline = true;
+        }
+    }
+    if (!found)
+        message = "unknown option '" + arg + "'";
+    return found;
+}
+} // namespace
 
 bool parseArgs(const std::vector<std::string> &args, const std::vector<OptionDef> &options, ParsedArgs &out,
                std::string &error) {
@@ -18,83 +61,54 @@
         else
             out.flags.insert(option.longName);
     };
+    // The first problem is the one reported. Behind it the loop goes on only to learn whether help is
+    // asked for, so nothing else is taken into out.
+    bool failed = false;
+    auto fail = [&](const std::string &message) {
+        if (!failed)
+            error = message;
+        failed = true;
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // A lone "-" is shorter than two characters, so it counts as positional, as does
         // everything once "--" has been seen.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            out.positional.push_back(arg);
+            if (!failed)
+                out.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        // Help is matched before the option table, so a command need not list it. Parsing goes on
-        // afterwards, and a later bad option still makes the call return false with help already
-        // set.
+        // Help is matched before the option table, so a command need not list it. A bad option before
+        // or after it still makes the call return false, with help set in both cases.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
             continue;
         }
-        const OptionDef *found = nullptr;
-        std::string inlineValue;
+        std::string inlineValue, message;
         bool hasInline = false;
-        // The long form splits at the first "=", so "--to=a=b" gives the name "to" and the value
-        // "a=b". "--to=" counts as an inline empty value, which keeps the next argument from being
-        // consumed.
-        if (arg[1] == '-') {
-            std::string name = arg.substr(2);
-            size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-                hasInline = true;
-            }
-            for (const OptionDef &option : options)
-                if (name == option.longName)
-                    found = &option;
-            if (!found) {
-                error = "unknown option '" + arg + "'";
-                return false;
-            }
-            if (hasInline && !found->takesValue) {
-                error = "option '--" + name + "' takes no value";
-                return false;
-            }
-        } else {
-            // A shortName of 0 means the option has no short form, so it is skipped here.
-            for (const OptionDef &option : options)
-                if (option.shortName && arg[1] == option.shortName)
-                    found = &option;
-            if (!found) {
-                error = "unknown option '" + arg + "'";
-                return false;
-            }
-            // Text behind the letter is its value, as in "-j4". Flags cannot be bundled: a letter
-            // that takes no value, followed by more text, is refused as unknown.
-            if (arg.size() > 2) {
-                if (!found->takesValue) {
-                    error = "unknown option '" + arg + "'";
-                    return false;
-                }
-                inlineValue = arg.substr(2);
-                hasInline = true;
-            }
+        const OptionDef *found = matchOption(arg, options, inlineValue, hasInline, message);
+        if (!found) {
+            fail(message);
+            continue;
         }
         // The next argument is taken as the value whatever it looks like, even "--" or "--help".
         // Advancing i keeps the loop from reading it again as an option.
         if (found->takesValue && !hasInline) {
             if (i + 1 >= args.size()) {
-                error = "option '" + arg + "' needs a value";
-                return false;
+                fail("option '" + arg + "' needs a value");
+                continue;
             }
             inlineValue = args[++i];
         }
-        store(*found, &inlineValue);
-    }
-    return true;
+        if (!failed)
+            store(*found, &inlineValue);
+    }
+    return !failed;
 }
 
 namespace {
